The two built-in colours of a material can only be set and read whole. Code that fades a surface has to read the colour, change one channel and write it back. `SetFloat("_Color.a", 0.25f)` looks like the short way, but it only stores an unrelated number and leaves the colour alone.

Let the float calls accept the r, g, b and a channels of `_Color` and `_EmissionColor`, written like `_Color.a`. Setting one must change the colour itself, and reading one must give the colour's current value. `HasProperty` should always report these eight names as present. Other float names must keep working as they do today.

A material in this file answers to shader-style names. The opening comment says that the names for the main and emission colours lead to the public fields, so setting either way gives the same result, while other names go to the private containers. That promise holds for whole colours. `SetFloat` has no such link: it searches `floats_` for the name, overwrites the first match or appends a new entry, and never touches a field.

So a channel name is accepted and silently has no effect on the colour. Take a new material, whose `color` is white with an alpha of 1. `SetFloat("_Color.a", 0.25f)` finds no entry and appends one with the value 0.25. `GetFloat("_Color.a")` then returns 0.25, which suggests success, yet `color.a` is still 1. The reverse direction fails too. If `color` is set to red 1, green 0, blue 0 and alpha 0.5, `GetFloat("_Color.a")` finds nothing in `floats_` and returns 0.

What I want is for these names to be a view of the field, not a second copy of it. With the change, the first example writes 0.25 into `color.a`, leaves the other three channels at 1 and adds nothing to `floats_`. The second example returns 0.5, because `GetFloat` reads the member directly. There is then one value for each channel, however it was set, which is the rule the opening comment already gives for the whole colours.

The alternative that `floats_` suggests is to store the channel there and also write it to the colour. I reject it because `color` and `emissionColor` are public. Any code may assign to them directly, and the stored number would then be out of date with no way to notice. Reading through to the field needs no synchronisation at all.

I limit this to the two built-in colours. A colour kept under some other name, such as `_Tint`, may not exist when a caller sets `_Tint.a`, so the meaning of that call would depend on whether `SetColor` came first. It could also redirect a float that somebody stores under such a name on purpose. `_Color` and `_EmissionColor` always exist as fields, so their channels always have a place to go, and the answer never depends on the order of calls.

The name check belongs in one helper in the anonymous namespace, because setting, getting and the presence test must agree on exactly which names count. It takes the property and the name of a colour, and returns a pointer to the matching member of `Color`, or null. A pointer to member suits this well: `SetFloat` can write through it, the const `GetFloat` can read through it, and `HasProperty` only has to test it for null. The helper needs no access to the private members of `Material`.

The match has to be strict, since every name that is not a channel must keep its present path. The length must be the colour name plus two characters, the first extra character must be a dot, the beginning must equal the colour name, and the last character must be r, g, b or a. `_Color.x`, `_Color.rg`, `_Color.` and `_Color` itself therefore remain ordinary float names. The length test comes first, so indexing the dot is safe for short or empty strings. It also rejects many names cheaply: `_PaintMode`, which the game code uses, fails it for both colours, while `_AnchorX` and `_Scaling` have the right length for `_Color` and fail at the dot instead, and all three go on to the list as before.

`HasProperty` has to follow. It already counts the three built-in names as present even when unset, and a channel of a colour that always exists should count in the same way. Today `HasProperty("_Color.a")` is false on a new material, and it becomes true. Callers use this method to choose between a stored value and a default, as the `_Scaling` lookup does, and `GetFloat` now gives a meaningful value for the channel names, so true is the right answer.

One consequence needs a comment. Data files fill `floats_` directly, without going through `SetFloat`, so an entry named `_Color.a` in such a file is no longer returned by `GetFloat`; the field wins. I think that is correct, because the `color` field is also read from the file and is the proper place for the value. It is unlikely that any asset has such an entry, but the data files still have to be checked. The values themselves are stored as given, without clamping, so an emission channel may go above 1.

Tests should pin down both directions for both colours: set one channel and compare the whole colour, then assign the public field and read each channel. They should check that a new material gives 1 for `_Color.a` and 0 for `_EmissionColor.r`, and that `HasProperty` is true for both. Finally, `_Color.x` should be absent at first, read back as a plain float once set, and leave `color` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a material's colours, floats and textures under shader-style names. The names for the main
  * and emission colours lead to the public fields, so setting either way gives the same result;
- * other names go to the private containers. The main picture has two sources: GetTexture looks
- * first for a texture set in code and asks PictureCache for mainTexture only when there is no such
- * entry.
+ * the float calls reach one channel of these two colours under names such as "_Color.a". Other
+ * names go to the private containers. The main picture has two sources: GetTexture looks first for
+ * a texture set in code and asks PictureCache for mainTexture only when there is no such entry.
  */
 #include "engine/render/Material.h"
 
@@ -23,6 +23,27 @@
 const std::string kColor = "_Color";
 const std::string kEmission = "_EmissionColor";
 const std::string kMainTex = "_MainTex";
+
+// The channel that `property` names within the colour called `colorName`: the colour's name, a dot
+// and one of r, g, b and a, as in "_Color.a". Null for any other name, so "_Color.x" stays an
+// ordinary float.
+float Color::*ChannelOf(const std::string& property, const std::string& colorName) {
+    const size_t dot = colorName.size();
+    if (property.size() != dot + 2 || property[dot] != '.' || property.compare(0, dot, colorName) != 0)
+        return nullptr;
+    switch (property.back()) {
+        case 'r':
+            return &Color::r;
+        case 'g':
+            return &Color::g;
+        case 'b':
+            return &Color::b;
+        case 'a':
+            return &Color::a;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 Material* Material::Create(const std::string& name) {
@@ -66,8 +87,19 @@
     return it == colors_.end() ? Color::black() : it->second;
 }
 
-// Data files may fill floats_ with a repeated name; setting and getting both use the first match.
+// A channel of a built-in colour is written to the public field and never to floats_, so the two
+// cannot disagree. Data files fill floats_ directly: an entry there under a channel name has no
+// effect, and such a file should set the colour field instead. They may also repeat a name; setting
+// and getting both use the first match.
 void Material::SetFloat(const std::string& property, float value) {
+    if (float Color::*channel = ChannelOf(property, kColor)) {
+        color.*channel = value;
+        return;
+    }
+    if (float Color::*channel = ChannelOf(property, kEmission)) {
+        emissionColor.*channel = value;
+        return;
+    }
     for (MaterialFloat& f : floats_)
         if (f.name == property) {
             f.value = value;
@@ -77,15 +109,19 @@
 }
 
 float Material::GetFloat(const std::string& property) const {
+    if (float Color::*channel = ChannelOf(property, kColor)) return color.*channel;
+    if (float Color::*channel = ChannelOf(property, kEmission)) return emissionColor.*channel;
     for (const MaterialFloat& f : floats_)
         if (f.name == property) return f.value;
     return 0.0f;
 }
 
 // The three built-in names count as present even when unset, so true for "_MainTex" does not
-// promise a picture.
+// promise a picture. The channels of the two built-in colours always have a value and count as
+// present too.
 bool Material::HasProperty(const std::string& property) const {
-    return property == kColor || property == kEmission || property == kMainTex || colors_.count(property) ||
+    return property == kColor || property == kEmission || property == kMainTex ||
+           ChannelOf(property, kColor) || ChannelOf(property, kEmission) || colors_.count(property) ||
            textures_.count(property) ||
            std::any_of(floats_.begin(), floats_.end(),
                        [&](const MaterialFloat& f) { return f.name == property; });
